When the HTTPS test server cannot be set up, the recorded failures do not say why. A failed setup command is reported by name only. A server that dies on startup costs the full wait of about five seconds and is then reported only as not having given its port. Failures should state the cause, and a dead server should be reported promptly, so that a broken test machine is quick to diagnose.

Two places hide the cause of a failed setup. `run_or_fail` calls `run_quiet`, which discards the command's output, and then folds two different outcomes into one text: the command could not be run, or it ran and failed. Both the error in the `Result` and the `ExitStatus` are at hand there, and both are dropped. The polling loop in the `HttpsServer` constructor looks only at the port file. It therefore cannot tell a slow server from one that has already exited, and it goes through all 500 rounds in the latter case.

For the command, I switch to `run_captured`, which `base/Process.h` already declares and which keeps stderr. If the `Result` holds an error, the failure prints that error. If the command ran without success, the failure prints `ExitStatus::to_string()` followed by the captured stderr. It stays a non-fatal `ADD_FAILURE`, so setup still goes on as the comment promises. A successful command still prints nothing, even if it wrote progress to stderr. Suppose `openssl` exits with code 1. Today the text is "command failed: openssl"; afterwards it is "command failed: openssl (exit status: 1)" with the tool's own explanation below it.

For the server, I ask `try_wait_process` in each round that has not yet produced a port. It does not block, so the 10 ms rhythm and the limit of 500 rounds stay as they are for a server that is merely slow. Raising or lowering the limit would not help, because the time spent is not what separates the two cases. I do not capture the server's stderr: `spawn_process` lets the child inherit its output by default, so a Python traceback probably already appears in the test output. Only the exit status is missing. If the shell cannot find `python3`, it normally exits with 127. Today that takes about 5 s and ends in "the test server did not report its port"; afterwards a round soon after the exit records "the test server ended before its port could be read: exit status: 127".

The delicate part is ownership of the PID. Once `try_wait_process` returns a status, the child is reaped and its number may be given to another process. The destructor kills the server through `m_pid`, so I set `m_pid` back to -1, its initial value in the header, before I record the failure and return. The port is read first and the loop breaks when it is there, so a round that finds the port never reaches the status check. If `try_wait_process` itself returns an error, I learn nothing about the server, so polling continues and the existing timeout message still applies. In both failure paths `m_port` stays 0, as it does today.

A check of this would put a failing `openssl` or `python3` script first on PATH, build an `HttpsServer`, and expect the non-fatal failure to contain the exit status. For the server case it should also confirm that construction ends well before the 5 s limit. The existing tests that start a working server should see no difference.

@@ -26,11 +26,16 @@
 namespace {
 
 // Records a gtest failure instead of aborting, so setup goes on and later checks report what else
-// went wrong; a command that cannot start counts as failed too.
+// went wrong. The failure gives the cause: the error when the command could not be run, otherwise
+// how it ended and what it wrote to stderr.
 void run_or_fail(const std::vector<std::string>& argv) {
-    auto status = run_quiet(argv);
-    if (!status || !status->success())
-        ADD_FAILURE() << "command failed: " << argv[0];
+    auto run = run_captured(argv);
+    if (!run) {
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << run.error();
+    } else if (!run->status.success()) {
+        ADD_FAILURE() << "command failed: " << argv[0] << " (" << run->status.to_string() << ")\n"
+                      << run->err;
+    }
 }
 
 // An absolute path is needed because the wrapper's own `curl` sits first on PATH, and its final
@@ -75,10 +80,20 @@
     }
     m_pid = *pid;
     // Polls the port file every 10 ms for up to 500 rounds (about 5 s). `atoi` gives 0 for an
-    // empty or not yet written file, so the loop simply tries again.
-    for (int i = 0; i < 500 && m_port == 0; ++i) {
+    // empty or not yet written file, so the loop tries again unless the server has already ended.
+    for (int i = 0; i < 500; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m_port = std::atoi(read_file_or_empty(port_file).c_str());
+        if (m_port != 0)
+            break;
+        auto status = try_wait_process(m_pid);
+        if (status && *status) {
+            // The child is reaped now, so its PID may be reused and must not be killed later.
+            m_pid = -1;
+            ADD_FAILURE() << "the test server ended before its port could be read: "
+                          << (*status)->to_string();
+            return;
+        }
     }
     if (m_port == 0)
         ADD_FAILURE() << "the test server did not report its port";
